The answering terminal keeps track of the private modes a program sets and resets, but it ignores both terminal resets, the soft one (DECSTR, `CSI ! p`) and the full one (RIS, `ESC c`). A program that restores the terminal this way still looks as if it left modes behind. Known modes should follow both resets, and a full reset should also empty the keyboard protocol's stack. The title stack should stay as it is.

The model exists so that a test can compare `modes()` with `modes_at_start()` after the program ends, and so that DECRQM is answered from the modes as they stand. Both depend on `modes_` following whatever changes a mode. `ESC c` gets no treatment of its own in `scan()`: it lands in the final else, which moves `scanned_` two bytes on and changes nothing else. `CSI ! p` reaches `csi()` with body "!" and final 'p'. It has no leading '?', so it is not taken for a mode question, and no branch handles it as a reset.

Take the output "\x1b[?25l\x1b[!p\x1b[?25$p", which hides the cursor, soft-resets and then asks about mode 25. Today mode 25 stays at 2 and the answer is "\x1b[?25;2$y", although a real terminal shows the cursor again after DECSTR. With the reset handled, mode 25 goes back to 1 and the answer is "\x1b[?25;1$y". Likewise "\x1b[?2004h\x1bc" leaves mode 2004 at 1 today, and will leave it at 2.

The tempting way to handle the full reset is to copy `start_modes_` back into `modes_`, but that would hide a real fault. If a test starts with 2004 already set, a full reset in a real terminal turns it off, and the program has then changed something it found. Copying the start state would report a clean exit. I therefore use power-up states: 25 is set and other modes are reset, which matches the default map in `Behaviour`. A terminal configured to power up with another mode set is not modelled, because `Behaviour` has no field for that, and adding one would mean changing the class's interface.

The two resets differ in reach. Of the modes in the default map, the documented soft reset covers the cursor keys (1) and the cursor (25), so bracketed paste and the alternate screen must survive it; a program that relies on DECSTR alone still fails the comparison if it left 2004 set. The full reset covers each mode in the map and sets `keyboard_stack_` to 0. I leave `title_stack_` alone, because a reset does not bring a saved title back, so an unmatched push should still show. Neither reset may add a mode to the map, since an unknown mode has to keep its answer of 0. The soft reset therefore checks `count` first, and the full reset only walks the entries that exist.

Both resets need the same power-up rule, so it goes into one small helper. A lone ESC at the end of the output already waits for its next byte, probably through the check earlier in `scan()`, so a split `ESC c` should need nothing extra. Tests should pin down that 2004 survives a soft reset but not a full one, that a mode set at the start reads 2 after a full reset, that a mode missing from the map stays missing, and that the title depth is unchanged.

@@ -15,6 +15,11 @@
     : t_(terminal), b_(std::move(behaviour)), modes_(b_.modes), start_modes_(b_.modes) {}
 
 namespace {
+
+// The state a reset gives a private mode: the cursor (25) is shown, any other mode is off. This is
+// the terminal's power-up state and not the one the test started with, so a program whose reset
+// turns off a mode it found set is seen to have changed it.
+int power_up_state(int mode) { return mode == 25 ? 1 : 2; }
 
 // Numbers between ';'.
 std::vector<int> numbers(const std::string& text) {
@@ -56,6 +61,12 @@
     const auto known = modes_.find(mode);
     answer("\x1b[?" + std::to_string(mode) + ";" +
            std::to_string(known == modes_.end() ? 0 : known->second) + "$y");
+  } else if (body == "!" && final == 'p') {
+    // DECSTR, the soft reset: of the modes kept here it touches only the cursor keys (1) and the
+    // cursor (25). Bracketed paste and the alternate screen stay, so a program that leaves them
+    // set is still caught. A mode missing from the map is not added here either.
+    for (int mode : {1, 25})
+      if (modes_.count(mode)) modes_[mode] = power_up_state(mode);
   } else if (priv && final == 'u' && rest.empty()) {
     if (b_.speaks_protocol) answer("\x1b[?0u");
   } else if (!priv && final == 'c' && (rest.empty() || rest == "0")) {
@@ -112,7 +123,15 @@
         if (!b_.background.empty()) answer("\x1b]11;" + b_.background + "\x1b\\");
       }
       scanned_ = end + (end == st ? 2 : 1);
+    } else if (out[esc + 1] == 'c') {
+      // RIS, the full reset: every known mode goes to its power-up state and the keyboard
+      // protocol's stack is emptied. The title stack stays, because a reset does not bring a
+      // saved title back: a push without its pop must still show.
+      for (auto& [mode, state] : modes_) state = power_up_state(mode);
+      keyboard_stack_ = 0;
+      scanned_ = esc + 2;
     } else {
+      // Any other two-byte sequence changes nothing that is kept here.
       scanned_ = esc + 2;
     }
   }
